Tests that need a read hook set it by hand before the fixture opens a file and clear it by hand afterwards. Let a test hand its listener to the fixture when it opens raw bytes or CP866 text. The listener should hear that one file only and be gone afterwards, even when opening fails. Tests that open files without a listener stay as they are.

Position coverage is also thin. The position test lists where "сцена" begins but never compares it, and the CP866 column test checks a single line. Please check both properly.

The fixture's `open` closes the reader, writes the bytes and calls `openTokens`, and it knows nothing about listeners. A test that wants one calls `setReadHook` before `open` and `setReadHook(nullptr)` after it. Three tests repeat this pair: the one about characters CP866 lacks, the one about lines and columns, and the one about columns in a CP866 file. The hook is global state, so if a test forgets the second call, its listener is also attached to files opened by later tests.

The pairing belongs in the fixture, because it is part of opening a file. A reader takes the hook in force when it is opened and keeps it in its own `hook` member, so the global one only has to be set around `openTokens`. I give `open` a second parameter of type `ReadHook` with a default of `nullptr`, and `openUtf8` passes the same parameter on. Calls with one argument still compile and still open without a listener.

I considered clearing the hook in the fixture's destructor instead. That would stop a leak between tests, but not between two files opened in one test, and the fixture explicitly supports opening several files in turn. A separate function for opening with a listener would also work, but it would need a raw version and a CP866 version beside the existing two. A default argument is smaller and keeps one path through the opening code.

The order inside `open` matters. `ASSERT_TRUE` returns from the function when it fails, so a clearing call placed after it would be skipped in exactly that case. I therefore store the result of `openTokens` in `opened`, clear the hook, and only then assert. The new file is written and the old one closed before the hook is set, so the global hook is in force for the opening alone.

The test for lacking characters needs some care with its comments. Its comment on the static vector says that the lambda is passed to `setReadHook`, which stops being true. The next comment concludes that conversion happens at open, because the hook is set only then and four notes still arrive. That does not follow: the size of `noted` is checked after `allTokens` has read the file, and the reader keeps its hook during those reads. I reword both comments and leave the expected notes and tokens unchanged.

The position test has a gap of its own. Its `expected` table gives {1, 1} for "ab" and {1, 5} for "сцена", but the comparing loop starts at index 2. For "ab" only the text and the column are checked, and for "сцена" only the text. If the reader reported {1, 3} for "сцена", forgetting the two spaces, the test would pass today. With the new checks it fails, because 3 is compared with the 5 in the table. I take these values from `expected`, so the first two entries are finally used.

I leave the loop's start alone. The number 12 is read between "сцена" and "x", so a loop over the whole table would need a special case for it. Two more checks after "сцена" and one more after "ab" are easier to read. The existing checks for the number, at line 3 and column 2, stay as they are.

For CP866, the column test opens "раб жук" and checks that the second token starts at column 5. The text is one line and the test never looks at the line number, so a reader that always answered line 1 would satisfy it. `TokenReader` works out positions of CP866 files separately from those of UTF-8 files, so the UTF-8 test does not cover this. I add a case that opens "ab  сцена\n\n\tжук" as CP866 and expects {1, 1}, {1, 5} and {3, 2}. The last value covers an empty line and a tab, which is one byte and so one column.

The fixture's new promise needs a test too. I open "a" with `listenToNothing` and expect `isHeard` to be true, which shows that the reader keeps the hook after the fixture clears the global one. Then I open "b" without a listener and expect `isHeard` to be false, which shows that nothing carried over. Finally I open "  раб" through `openUtf8` with the listener and expect column 3, so passing the hook on through the converting helper is covered as well.

I do not test the failing open directly, since the fixture writes the file just before opening it and a failure there would fail the test anyway. The order of the calls is enough, and a short comment explains it. No `setReadHook` call remains in the three converted tests, and every value they check today is still checked.

@@ -32,16 +32,22 @@
     // first.
     TokenReader reader{};
 
-    void open(const std::string& bytes) {
+    // `hook`, when given, listens to this file alone: it is set only while the file opens, and the
+    // reader keeps it for the reads that follow.
+    void open(const std::string& bytes, ReadHook hook = nullptr) {
         // Closing first lets one test call open several times, and the destructor closes whatever
         // is still open when the test ends.
         closeTokens(reader);
         dir.writeBytes(FileName, bytes);
-        ASSERT_TRUE(openTokens(reader, FileName));
+        setReadHook(hook);
+        const bool opened = openTokens(reader, FileName);
+        // Cleared before the check, so that a failed open leaves no hook behind either.
+        setReadHook(nullptr);
+        ASSERT_TRUE(opened);
     }
     // Text in the test source is UTF-8, and converting it gives the bytes that a CP866 world file
     // holds.
-    void openUtf8(const std::string& utf8) { open(toCp866(utf8)); }
+    void openUtf8(const std::string& utf8, ReadHook hook = nullptr) { open(toCp866(utf8), hook); }
     ~Tokens() override { closeTokens(reader); }
 
     std::string token(int capacity = TokenSize) {
@@ -465,17 +471,16 @@
 }
 
 TEST_F(Tokens, ACharacterCp866LacksBecomesAQuestionMarkAndIsNoted) {
-    // Static so that the captureless lambda passed to setReadHook can reach it.
+    // Static so that the captureless lambda passed to open can reach it.
     static std::vector<std::pair<TextPosition, char32_t>> noted;
     noted.clear();
-    setReadHook([](const ReadNote& note) {
+    const ReadHook noteLacking = [](const ReadNote& note) {
         if (note.kind == ReadNoteKind::Lacking)
             noted.push_back({note.at, static_cast<char32_t>(note.value)});
-    });
-    // The hook is set only while the file opens, yet four notes arrive, so conversion and its
-    // notes happen at open. Characters CP866 does have are converted without a Lacking note.
-    open("«Жук» —\nа…б ☺№\n");
-    setReadHook(nullptr);
+    };
+    // The reader keeps the hook it was opened with, so the notes are counted only after allTokens
+    // has read the file. Characters CP866 does have are converted without a Lacking note.
+    open("«Жук» —\nа…б ☺№\n", noteLacking);
     EXPECT_EQ(allTokens(),
               (std::vector<std::string>{toCp866("?Жук?"), "?", toCp866("а?б"), "\x01\xFC"}));
     ASSERT_EQ(noted.size(), 4u);
@@ -503,18 +508,19 @@
 void listenToNothing(const ReadNote&) {}
 
 TEST_F(Tokens, EachTokenKnowsItsLineAndColumnWhenSomeoneListens) {
-    setReadHook(listenToNothing);
-    open("ab  сцена\n\n\t12x / \r\nжук");
+    open("ab  сцена\n\n\t12x / \r\nжук", listenToNothing);
     struct Expected {
         const char* text;
         TextPosition at;
     };
     const Expected expected[] = {
         {"ab", {1, 1}}, {"сцена", {1, 5}}, {"x", {3, 4}}, {"/", {3, 6}}, {"жук", {4, 1}}};
-    setReadHook(nullptr);
     EXPECT_EQ(token(), "ab");
-    EXPECT_EQ(reader.tokenStart.column, 1);
+    EXPECT_EQ(reader.tokenStart.line, expected[0].at.line);
+    EXPECT_EQ(reader.tokenStart.column, expected[0].at.column);
     EXPECT_EQ(token(), toCp866("сцена"));
+    EXPECT_EQ(reader.tokenStart.line, expected[1].at.line);
+    EXPECT_EQ(reader.tokenStart.column, expected[1].at.column);
     EXPECT_EQ(number(), 12);
     EXPECT_EQ(reader.tokenStart.line, 3);
     EXPECT_EQ(reader.tokenStart.column, 2);
@@ -526,15 +532,39 @@
 }
 
 TEST_F(Tokens, ColumnsCountBytesOfACp866File) {
-    setReadHook(listenToNothing);
     // In a CP866 file, columns count bytes and each CP866 letter is one byte, so "жук" starts at
     // column 5, after "раб" and a space.
-    openUtf8("раб жук");
-    setReadHook(nullptr);
+    openUtf8("раб жук", listenToNothing);
     EXPECT_FALSE(reader.utf8);
     token();
     token();
     EXPECT_EQ(reader.tokenStart.column, 5);
 }
 
+TEST_F(Tokens, ACp866FileCountsItsLinesToo) {
+    // The empty second line counts as a line, and the tab before "жук" takes one column.
+    openUtf8("ab  сцена\n\n\tжук", listenToNothing);
+    EXPECT_FALSE(reader.utf8);
+    const TextPosition where[] = {{1, 1}, {1, 5}, {3, 2}};
+    for (const TextPosition& at : where) {
+        const std::string text = toUtf8(token());
+        EXPECT_EQ(reader.tokenStart.line, at.line) << text;
+        EXPECT_EQ(reader.tokenStart.column, at.column) << text;
+    }
+}
+
+TEST_F(Tokens, AHookListensOnlyToTheFileItIsGivenFor) {
+    // The reader keeps its hook after open has cleared the global one, and the next file opened
+    // without a hook has no listener.
+    open("a", listenToNothing);
+    EXPECT_TRUE(isHeard(reader));
+    open("b");
+    EXPECT_FALSE(isHeard(reader));
+    EXPECT_EQ(token(), "b");
+    openUtf8("  раб", listenToNothing);
+    EXPECT_TRUE(isHeard(reader));
+    token();
+    EXPECT_EQ(reader.tokenStart.column, 3);
+}
+
 }  // namespace
